The application-folder tests repeat their setup. The cases that start from the system's folders each create their own registry. The two that cover an earlier version's documents folder prepare the same leftover settings file by hand and spell the old and new folders out again in every check. The two thumbnail-path tests build the same folder names separately. A change to one of these locations has to be made in several places, and a slip could leave a test checking the wrong folder. State the shared setup once, keeping every existing check, expected value and test name.

The weakness here is repetition in the tests, not a fault in the program. The four fixture tests that fill a registry each declare a local `app::app_folders_t folders`, and three of them follow it directly with `folders.init_app_folders(inputs())`. The program's documents folder is written as `home / "Lumivex"` in one test and as string literals such as `"Lumivex/Settings/settings.bin"` in others. The folder of the earlier version appears as `"Documents/Lumivex"`, alone or with one of two tails.

This matters most in the two tests about moving the old documents folder. Both begin with `use_documents_folder()` and then write the text `old settings` to `home / "Documents/Lumivex/Settings/settings.bin"`. The starting state they share is therefore an earlier version's folder that holds a settings file, but the helper sets up only half of it. A reader has to compare two long literals to see that both tests start from the same place.

Repeated literals are also risky where a check is negative. `EXPECT_FALSE(fs::exists(home / "Documents/Lumivex"))` passes for any path that does not exist, so a misspelled folder in that line would go unnoticed. If the same `old_docs` value is used to write the files and to check that the folder has gone, the two can no longer drift apart.

I put the shared values into the fixture as members: `docs`, `old_docs`, `settings_file` and `folders`. The test framework builds a new fixture object for each test, so a registry held as a member starts just as empty as the local one did. No state passes from one test to the next, and the tests keep their own call to `init_app_folders`, because the moment of that call is part of what they show.

The order of the members matters. `docs` and `old_docs` are computed from `home`, and C++ initialises members in the order of their declaration. `home` has no initialiser where it is declared, so the constructor must set it, and I place the new members directly after it. By the time they are computed, `home` has its value. Declaring them above `home` would read a path that has not been constructed yet.

I considered running `init_app_folders` in the fixture's constructor as well, which would save another line per test. That does not work, because the move tests must lay out their files before the initialisation, and the failure test points HOME at a bad location first and expects an error. The registry can be shared, but the call that fills it has to stay in each test.

For the move tests I replace `use_documents_folder` with `leave_old_documents_folder`, which writes the old settings file and the XDG user-dirs file. The separate `create_directories` call for `home / "Documents"` is then unnecessary, since `write_text` creates the parent folders of the file it writes. Writing `old_docs / settings_file` makes `Documents`, `Lumivex` and `Settings` in one go. The helper still runs before the inputs are read, so the toolkit meets the same folder and the same user-dirs file.

Take a temporary root `/tmp/x`, so that `home` is `/tmp/x/home`. At present the first move test writes `old settings` to `/tmp/x/home/Documents/Lumivex/Settings/settings.bin` and expects to read it back from `/tmp/x/home/Lumivex/Settings/settings.bin`. With the members, the first path is `old_docs / settings_file` and the second is `docs / settings_file`, and both give exactly those strings. The material file works the same way through a local `gold`, which holds `UserLibrary/Materials/Gold.lxm` and is joined to `old_docs` for writing and to `docs` for reading.

In the second move test both folders exist from the start. It goes on writing `new settings` to the new location and expects each file to keep its own text. Reading `old_docs / settings_file` and `docs / settings_file` side by side makes the point of that test clearer than two literals that differ only in the middle.

The test that lists every registered folder has a smaller repetition of its own. `docs / "StandardLibrary"` and `docs / "UserLibrary"` occur in the table, in the library roots and again in the asset folders, and the thumbnail folder repeats the whole user-data path. I name these as locals `user_data`, `std_lib` and `usr_lib`. An expected asset folder such as `docs / "StandardLibrary/Assets"` becomes `std_lib / "Assets"`, which is the same path, so the set comparison gives the same result. I keep the final folder names as literals and do not take them from the registry, because the test would otherwise compare the registry with itself.

The two thumbnail tests do not belong to that fixture, since they need neither HOME nor the XDG variables. They share a temporary folder, a thumbnail folder and library folders, so a small struct `library_folders_t` holds those. Here too the temporary folder is declared first, because the paths are built from it. A second fixture class would also do the job, but the framework does not allow `TEST` and `TEST_F` in one suite, so these tests would need a new suite name. A plain struct keeps the names, and any filter that selects by them goes on working.

For the linked item I also name the symlink's path once as `linked`. Today `usr_lib / "Environments/linked"` is written for the symlink and again, with `x.hdr` appended, for the lookup. Creating `linked.parent_path()` makes the same `Environments` folder as before. With the root `/tmp/x`, the item is `/tmp/x/docs/UserLibrary/Environments/linked/x.hdr` and its thumbnail is expected at `/tmp/x/thumbs/UserLibrary/Environments/linked/x.hdr`, before and after.

The exception case needs care, because `thumbnail_path` refuses items that do not lie below the parent of the library folder. The folder `elsewhere` sits directly under the temporary root, while the parent of `usr_lib` is `docs`. It must stay outside `docs`, so I build it from `libs.t` and do not move it next to the libraries. The call then still has to throw `std::invalid_argument`.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the assertions in these places survive with the same expected values: the vanished old folder, the texts that are read back, the `tmp` folder, the sets, the error prefix, and the thumbnail paths including the exception. The failure test only loses its local registry and uses the fixture's, which is just as empty when `failure_of` receives it, so its check on `folders.paths` still sees only what that one call registered.

@@ -131,10 +131,11 @@
         return in;
     }
 
-    // Makes the toolkit report home/Documents as the user's Documents folder.
-    void use_documents_folder() const
+    // Leaves an earlier version's program folder, holding a settings file, below home/Documents
+    // and makes the toolkit report home/Documents as the user's Documents folder.
+    void leave_old_documents_folder() const
     {
-        fs::create_directories(home / "Documents");
+        core_test::write_text(old_docs / settings_file, "old settings");
         // The toolkit takes the Documents folder from the XDG user-dirs file under the config
         // home, which is .config below HOME because XDG_CONFIG_HOME is unset.
         core_test::write_text(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
@@ -142,6 +143,11 @@
 
     temp_folder_t t;
     fs::path home;
+    // Built from home, so they are declared after it.
+    fs::path docs = home / "Lumivex";               // the program's documents folder
+    fs::path old_docs = home / "Documents/Lumivex"; // where an earlier version kept it
+    fs::path settings_file = "Settings/settings.bin"; // below either of the two
+    app::app_folders_t folders; // empty until the test initialises it
     fs::path exe = t / "install";
     scoped_env_t env_home;
     scoped_env_t env_data;
@@ -172,21 +178,22 @@
 // 19 keys.
 TEST_F(AppFoldersFromSystem, RegistersEveryFolderAtItsExactPathAndCreatesIt)
 {
-    app::app_folders_t folders;
     folders.init_app_folders(inputs());
 
-    const fs::path docs = home / "Lumivex";
+    const fs::path user_data = home / ".local/share/Lumivex";
+    const fs::path std_lib = docs / "StandardLibrary";
+    const fs::path usr_lib = docs / "UserLibrary";
     const std::vector<std::pair<plexo::ustring, fs::path>> folders_expected = {
         {key::res, exe},
         {key::lib, exe},
-        {key::user_data, home / ".local/share/Lumivex"},
-        {key::thumb, home / ".local/share/Lumivex/Thumbnails"},
+        {key::user_data, user_data},
+        {key::thumb, user_data / "Thumbnails"},
         {key::documents, docs},
         {key::tmp, docs / "tmp"},
         {key::projects, docs / "Projects"},
         {key::videos, docs / "Videos"},
-        {key::std_lib, docs / "StandardLibrary"},
-        {key::usr_lib, docs / "UserLibrary"},
+        {key::std_lib, std_lib},
+        {key::usr_lib, usr_lib},
         {key::render_out, docs / "RenderOutput"},
         {key::settings, docs / "Settings"},
     };
@@ -209,9 +216,8 @@
     // The derived sets: the resource and documents folders as bases, the two libraries as roots,
     // and each library's Assets subfolder as an asset folder.
     EXPECT_EQ(folders.base_folders, (std::set<fs::path>{exe, docs}));
-    EXPECT_EQ(folders.library_roots, (std::set<fs::path>{docs / "StandardLibrary", docs / "UserLibrary"}));
-    EXPECT_EQ(folders.asset_folders,
-              (std::set<fs::path>{docs / "StandardLibrary/Assets", docs / "UserLibrary/Assets"}));
+    EXPECT_EQ(folders.library_roots, (std::set<fs::path>{std_lib, usr_lib}));
+    EXPECT_EQ(folders.asset_folders, (std::set<fs::path>{std_lib / "Assets", usr_lib / "Assets"}));
     // An unknown key yields an empty path, not an exception.
     EXPECT_TRUE(folders.get("no such key").empty());
 }
@@ -222,32 +228,29 @@
 // shows, nothing would move.
 TEST_F(AppFoldersFromSystem, MovesAnOldDocumentsFolderWithItsFiles)
 {
-    use_documents_folder();
-    core_test::write_text(home / "Documents/Lumivex/Settings/settings.bin", "old settings");
-    core_test::write_text(home / "Documents/Lumivex/UserLibrary/Materials/Gold.lxm", "gold");
-
-    app::app_folders_t folders;
+    leave_old_documents_folder();
+    const fs::path gold = "UserLibrary/Materials/Gold.lxm";
+    core_test::write_text(old_docs / gold, "gold");
+
     folders.init_app_folders(inputs());
 
-    EXPECT_FALSE(fs::exists(home / "Documents/Lumivex"));
-    EXPECT_EQ(core_test::read_text(home / "Lumivex/Settings/settings.bin"), "old settings");
-    EXPECT_EQ(core_test::read_text(home / "Lumivex/UserLibrary/Materials/Gold.lxm"), "gold");
-    EXPECT_TRUE(fs::is_directory(home / "Lumivex/tmp")); // created after the move, beside the moved files
+    EXPECT_FALSE(fs::exists(old_docs));
+    EXPECT_EQ(core_test::read_text(docs / settings_file), "old settings");
+    EXPECT_EQ(core_test::read_text(docs / gold), "gold");
+    EXPECT_TRUE(fs::is_directory(docs / "tmp")); // created after the move, beside the moved files
 }
 
 // When both the old and the new folder exist, neither is touched, so old files never overwrite
 // newer ones.
 TEST_F(AppFoldersFromSystem, MovesNothingWhenTheNewDocumentsFolderExists)
 {
-    use_documents_folder();
-    core_test::write_text(home / "Documents/Lumivex/Settings/settings.bin", "old settings");
-    core_test::write_text(home / "Lumivex/Settings/settings.bin", "new settings");
-
-    app::app_folders_t folders;
+    leave_old_documents_folder();
+    core_test::write_text(docs / settings_file, "new settings");
+
     folders.init_app_folders(inputs());
 
-    EXPECT_EQ(core_test::read_text(home / "Documents/Lumivex/Settings/settings.bin"), "old settings");
-    EXPECT_EQ(core_test::read_text(home / "Lumivex/Settings/settings.bin"), "new settings");
+    EXPECT_EQ(core_test::read_text(old_docs / settings_file), "old settings");
+    EXPECT_EQ(core_test::read_text(docs / settings_file), "new settings");
 }
 
 // HOME lies below a regular file, so the first folder to be created under it fails. Only the
@@ -261,7 +264,6 @@
     const fs::path bad_home = t / "plain-file" / "home";
     scoped_env_t env("HOME", bad_home.string());
 
-    app::app_folders_t folders;
     const std::string error = failure_of(folders, inputs());
     const std::string prefix = "Cannot create directory: ";
     ASSERT_EQ(error.substr(0, prefix.size()), prefix) << error;
@@ -270,20 +272,28 @@
     EXPECT_TRUE(folders.paths.count(key::settings)) << "what was registered before the failure stays";
 }
 
+// The thumbnail folder and the two library folders below one temporary root. Only the root is
+// created; a test makes what it needs below it.
+struct library_folders_t {
+    temp_folder_t t;
+    fs::path thumb = t / "thumbs";
+    fs::path std_lib = t / "docs/StandardLibrary";
+    fs::path usr_lib = t / "docs/UserLibrary";
+};
+
 // The thumbnail path is the thumbnail folder, then the library folder's own name, then the item's
 // path relative to the library, e.g. thumbs/StandardLibrary/Materials/Metal/Gold.lxm. Only the
 // standard item exists on disk, so the mapping does not depend on the item existing.
 TEST(AppFolders, ThumbnailPathKeepsTheLibrarysFolderName)
 {
-    temp_folder_t t;
-    const fs::path thumb = t / "thumbs";
-    const fs::path std_lib = t / "docs/StandardLibrary";
-    const fs::path usr_lib = t / "docs/UserLibrary";
+    library_folders_t libs;
     const fs::path gold = "Materials/Metal/Gold.lxm";
-    core_test::write_text(std_lib / gold, "x"); // one item exists, the other does not
-
-    EXPECT_EQ(app::thumbnail_path(thumb, std_lib, std_lib / gold), thumb / "StandardLibrary/Materials/Metal/Gold.lxm");
-    EXPECT_EQ(app::thumbnail_path(thumb, usr_lib, usr_lib / gold), thumb / "UserLibrary/Materials/Metal/Gold.lxm");
+    core_test::write_text(libs.std_lib / gold, "x"); // one item exists, the other does not
+
+    EXPECT_EQ(app::thumbnail_path(libs.thumb, libs.std_lib, libs.std_lib / gold),
+              libs.thumb / "StandardLibrary/Materials/Metal/Gold.lxm");
+    EXPECT_EQ(app::thumbnail_path(libs.thumb, libs.usr_lib, libs.usr_lib / gold),
+              libs.thumb / "UserLibrary/Materials/Metal/Gold.lxm");
 }
 
 // A path through a symlink inside the library maps by its text, under linked, and is not resolved
@@ -291,17 +301,16 @@
 // root, so the call throws invalid_argument.
 TEST(AppFolders, ThumbnailPathOfALinkedItemStaysInTheThumbnailFolder)
 {
-    temp_folder_t t;
-    const fs::path thumb = t / "thumbs";
-    const fs::path usr_lib = t / "docs/UserLibrary";
-    const fs::path elsewhere = t / "elsewhere";
+    library_folders_t libs;
+    const fs::path elsewhere = libs.t / "elsewhere";
+    const fs::path linked = libs.usr_lib / "Environments/linked";
     core_test::write_text(elsewhere / "x.hdr", "x");
-    fs::create_directories(usr_lib / "Environments");
-    fs::create_directory_symlink(elsewhere, usr_lib / "Environments/linked");
-
-    EXPECT_EQ(app::thumbnail_path(thumb, usr_lib, usr_lib / "Environments/linked/x.hdr"),
-              thumb / "UserLibrary/Environments/linked/x.hdr");
-    EXPECT_THROW(app::thumbnail_path(thumb, usr_lib, elsewhere / "x.hdr"), std::invalid_argument);
+    fs::create_directories(linked.parent_path());
+    fs::create_directory_symlink(elsewhere, linked);
+
+    EXPECT_EQ(app::thumbnail_path(libs.thumb, libs.usr_lib, linked / "x.hdr"),
+              libs.thumb / "UserLibrary/Environments/linked/x.hdr");
+    EXPECT_THROW(app::thumbnail_path(libs.thumb, libs.usr_lib, elsewhere / "x.hdr"), std::invalid_argument);
 }
 
 } // namespace
